The expression evaluator refuses numeric constants whose value is well inside its 1e37 range because it judges their parts separately. "0.01e38" and "100e-38" fail over their exponent, although they are 1e36 and 1e-36. A 40-digit integer followed by "e-10" fails as too big, and "0e50" fails although it is zero.

A constant should be accepted or refused on its whole value. Constants that are really out of range should keep their present outcome, including the refusal of "1e-40". If an over-long integer part is followed by a malformed decimal part or exponent, reporting that malformation instead is fine.

Numero makes two early decisions about size. While it reads the integer part, it returns "constant is too big" as soon as intero exceeds 1e36 and another digit follows. After the exponent digits, it returns "magnitude of exponent is too large" if esponente exceeds kEsponenteMassimo, which is 37. Each test sees one part of the constant and knows nothing of the rest.

A third test further down does it properly. It adds log10 of the mantissa to the exponent and compares that sum, grandezza, with the same limit. This is the right measure, because it is the decimal magnitude of the whole constant. The cause of the problem is that the two early tests return before this one is reached, so they refuse constants that it would accept.

Take "0.01e38". Under the present lines mantissa is "0.01" and esponente becomes 38, which is greater than 37, so the constant is refused. Its value is 1e36. The other direction fails in the same way: "100e-38" is 1e-36, but 38 is compared before the sign is applied. "0e50" is refused too, although no exponent can make zero large.

The integer part has the matching fault. For a 2 followed by 39 zeros and then "e-10", intero is about 2e36 after 37 digits, so the 38th digit triggers the refusal at position 38. The exponent is never read, although the constant is 2e29. The evaluator's contract promises a range of 1e37 for values and says nothing about how large the parts of a constant may be, so these refusals are wrong.

Simply dropping the two early tests is not enough. The final test converts mantissa by itself, and with no bound on the integer digits that conversion could overflow a double before the exponent had a chance to correct it. A long run of decimal zeros could likewise underflow to 0 before a large exponent was applied. I therefore keep the significant digits in cifre and the power of ten of the first one in ordine. Leading zeros never enter cifre; after the point they only lower ordine.

With a point placed after the first digit, cifre always converts to a value between 1 and 10, where neither overflow nor underflow can occur. The magnitude is then log10 of that value plus potenza, the sum of ordine and esponente. For "0.01e38", cifre is "1", ordine is -2 and potenza is 36, so the result is 1e36. For the 40-digit example ordine is 39 and potenza is 29, and the final conversion reads 2e29. The number is still converted from one decimal text, with no multiplication by a power of ten, so "0.1" becomes "1e-1" and reads as 0.1.

The cap on the exponent digits also needs care. Today digits stop being added once esponente passes 37, which is harmless only because such an exponent is refused anyway. Now the true value matters: a constant with 60 decimal zeros before its first significant digit may rightly carry an exponent of 61. I raise the cap to 37 plus the length of the text. Since ordine cannot be larger in size than that length, an exponent beyond the cap puts a nonzero constant out of range whatever its digits are. "1e99999" still stops at 99, so the int stays small.

Constants that are out of range should go on failing as they do now. "5e37" has an exponent within the limit and a magnitude of about 37.7, so it remains "constant is too big". "1e38" and "1e-40" remain "magnitude of exponent is too large", because that message now applies when the whole constant is out of range and its exponent exceeds 37 in size. "0.001e-36" has a magnitude of -39 with an acceptable exponent and still reads as 0. Reading "1e-40" as 0 as well would be a different decision, and the present comment shows that its refusal is deliberate.

The reported position matters too, because callers receive it along with the value. Today an over-long integer is reported at the digit where the loop gives up, not at the end of the number. I keep the intero test for that purpose alone: it stores the cursor in posizioneLimite and reading goes on. If the constant turns out to be too big, the cursor is set back to that digit before Errore is called. Errore probably takes its position from m_pos, as the other failures in this function suggest, so forty nines should still be reported at position 38.

One visible difference remains for malformed text. A 40-digit integer followed by a bare point at the end of the text is refused today as too big, before the point is read. Afterwards the point is read and the message says that a decimal part was expected. I accept this, because the size of a constant cannot be judged until it has been read completely, and the new message names a fault that the user has to fix in any case.

The comments have to follow the logic. The one about stopping the integer part at about 38 digits becomes false, as does the one about testing the exponent before its sign. The opening description lists the operations that check their size, and it should say that a constant is checked as a whole.

Tests should pin "0.01e38" at 1e36, "100e-38" at 1e-36, the 40-digit integer with "e-10" at 2e29, and "0e50" at 0, each with position 0. A constant with many decimal zeros and an exponent that cancels them covers the new cap. On the refusing side, "5e37", "1e38", "1e-40" and forty nines should keep their messages and positions, and "0.001e-36" should still give 0. Ordinary constants such as "0.1" and "1.5e2" are worth checking as well, since they now go through the rearranged text.

@@ -5,7 +5,7 @@
  * function argument. The levels share one cursor, m_pos, and one failure record. The first failure
  * is the one kept, and the levels test m_errore after each descent so that nothing more is read.
  * Sums, products, quotients, EXP and SQR check the size of their result against 1e37 before
- * computing it.
+ * computing it; a constant is checked as a whole, once its digits and its exponent are read.
  */
 #include "masks/LibInFixCalc.h"
 
@@ -194,16 +194,26 @@
 
     double Numero()
     {
-        // The digits are kept as text and converted once, so that 0.1 reads as 0.1.
+        // The significant digits are kept as text and converted once, so that 0.1 reads as 0.1.
+        // ordine is the power of ten of the first of them: 3 for "1500", -3 for "0.001".
+        QString cifre;
+        int ordine = -1;
+        // An exponent can still bring a long integer part back into the range, so the digit that
+        // takes it past the limit is only remembered, as the place to report if it does not.
         double intero = 0;
-        QString mantissa;
+        int posizioneLimite = 0;
         while (!Fine() && IsCifra(Car())) {
-            // Tested before another digit is added, which stops the integer part at about 38
-            // significant digits. Leading zeros do not count, since intero stays 0.
-            if (intero > 1e36)
-                return Errore(QStringLiteral("constant is too big"));
-            intero = intero * 10 + (Car().unicode() - '0');
-            mantissa += Car();
+            if (posizioneLimite == 0) {
+                if (intero > 1e36)
+                    posizioneLimite = m_pos;
+                else
+                    intero = intero * 10 + (Car().unicode() - '0');
+            }
+            // Leading zeros do not count.
+            if (!cifre.isEmpty() || Car() != QLatin1Char('0')) {
+                cifre += Car();
+                ++ordine;
+            }
             ++m_pos;
         }
         // Only a point starts the decimals. In "1,5" the number ends at 1 and the comma is left to
@@ -214,9 +224,12 @@
                 return Errore(QStringLiteral("end of expression encountered where decimal part expected"));
             if (!IsCifra(Car()))
                 return Errore(QStringLiteral("decimal part of real number is missing"));
-            mantissa += QLatin1Char('.');
             while (!Fine() && IsCifra(Car())) {
-                mantissa += Car();
+                // A zero before the first significant digit only moves that digit one place down.
+                if (cifre.isEmpty() && Car() == QLatin1Char('0'))
+                    --ordine;
+                else
+                    cifre += Car();
                 ++m_pos;
             }
         }
@@ -234,34 +247,41 @@
             }
             if (!IsCifra(Car()))
                 return Errore(QStringLiteral("nonnumeric exponent encountered"));
+            // ordine is never larger than the text is long, so past this limit it cannot bring the
+            // constant back into the range. The digits are then still consumed but no longer
+            // added, so a long exponent cannot overflow the int: "1e99999" stops at 99.
+            const auto limite = kEsponenteMassimo + m_testo.size();
             while (!Fine() && IsCifra(Car())) {
-                // Past the limit the digits are still consumed but no longer added, so a long
-                // exponent cannot overflow the int: "1e99999" stops at 99.
-                if (esponente <= kEsponenteMassimo)
+                if (esponente <= limite)
                     esponente = esponente * 10 + (Car().unicode() - '0');
                 ++m_pos;
             }
-            // Tested before the sign is applied, so "1e-40" is refused too, not read as 0.
-            if (esponente > kEsponenteMassimo)
-                return Errore(QStringLiteral("magnitude of exponent is too large"));
             if (negativo)
                 esponente = -esponente;
         }
-        const double m = mantissa.toDouble();
-        if (m == 0)
+        if (cifre.isEmpty())
             return 0;
+        // One digit goes before the point, so the digits alone convert to a value from 1 to 10
+        // however many there are: "1500e2" becomes "1.500" and 5.
+        if (cifre.size() > 1)
+            cifre.insert(1, QLatin1Char('.'));
+        const int potenza = ordine + esponente;
         // The decimal magnitude of the whole constant: "5e37" gives 0.7+37 and is too big,
-        // "0.001e-36" gives -3-36 = -39 and reads as 0.
-        const double grandezza = std::log10(m) + esponente;
-        if (grandezza > kEsponenteMassimo)
-            return Errore(QStringLiteral("constant is too big"));
-        if (grandezza < -kEsponenteMassimo)
-            return 0;
-        if (esponente == 0)
-            return m;
-        // Joining the exponent to the digits ("1.5" and 2 become "1.5e2") keeps this to a single
+        // "0.01e38" gives -2+38 = 36 and is accepted, "0.001e-36" gives -3-36 = -39 and reads as 0.
+        const double grandezza = std::log10(cifre.toDouble()) + potenza;
+        if (grandezza > kEsponenteMassimo || grandezza < -kEsponenteMassimo) {
+            if (posizioneLimite != 0 && grandezza > 0) {
+                m_pos = posizioneLimite;
+                return Errore(QStringLiteral("constant is too big"));
+            }
+            // Tested without the sign, so "1e-40" is refused too, not read as 0.
+            if (qAbs(esponente) > kEsponenteMassimo)
+                return Errore(QStringLiteral("magnitude of exponent is too large"));
+            return grandezza > 0 ? Errore(QStringLiteral("constant is too big")) : 0;
+        }
+        // Joining the power to the digits ("1.5" and 2 become "1.5e2") keeps this to a single
         // conversion, with no rounding from a multiplication by a power of ten.
-        return (mantissa + QLatin1Char('e') + QString::number(esponente)).toDouble();
+        return (cifre + QLatin1Char('e') + QString::number(potenza)).toDouble();
     }
 
     // Reads a name, its optional argument list, then computes. The name ends at the first
